FontStyle offers FONT_STYLE_ITALIC, but asking for it has no effect: an italic Font is constructed successfully and then draws exactly the upright text that the same request without the italic bit draws. Please make an italic request produce slanted text, alone or together with bold. A face that is drawn slanted is preferred when the system has one in the wanted weight, and otherwise an upright face is slanted when it is drawn. This also applies to a font file named through the environment variable. Requests without the italic bit, including the game's own, must keep the faces they get today.

FontFace::Acquire reads one bit of style, FONT_STYLE_BOLD, and ignores the rest. FONT_STYLE_ITALIC has the value 4 in the FontStyle enum, and Font::Construct is documented as taking bits of FontStyle, so a caller may reasonably pass it. Nothing fails when it does: the request is served as if the bit were absent. That is worse than a refusal, because the caller receives a success code and an upright face.

The bit is lost in several places, not just one. The Request key is (chosen, bold, size), so an italic and an upright request of the same weight and size are the same map entry. SystemFontFiles receives only bold, and MatchFontFile always asks fontconfig for FC_SLANT_ROMAN. The faces map is keyed by file, point size and a bool for synthetic bold, and the only style ever passed to TTF_SetFontStyle is TTF_STYLE_BOLD. All of these have to learn about the slant, or an italic request will still be answered with an upright face somewhere along the way.

Take style 6, bold with italic, at size 12 with no font variable set. At present bold is true and the request key is ("", true, 12). The game's style 3 at size 12 gives the same key, because 3 & 2 is also non-zero. Whichever request comes first opens the face and the other receives the same FontFace object. With italic as a separate element the keys become ("", true, true, 12) and ("", true, false, 12), so the two requests are resolved and remembered separately.

The simplest solution would be to leave the fontconfig query alone and always let SDL_ttf slant the upright face. That gives slanted text on every system, but it ignores a real oblique face when one is installed, and a drawn oblique is usually better shaped than a sheared upright. The bold path already follows the other principle: look for a face in the style first, and synthesise only what is missing. I want italic to behave the same way, so MatchFontFile takes the slant to ask for, and the engine supplies the slant only when the face lacks it.

MatchFontFile checks what fontconfig returns, because fontconfig always answers with its nearest face. I deliberately do not add a check for slant. If only the upright bold face of the preferred family is installed, an italic query will probably return that very file, and it is a good answer because the engine can slant it. Rejecting it would push the request towards some other sans for no benefit. The comment above the function has to say that the slant is asked for but not checked, since the other properties are.

One case needs more than passing the slant through. Suppose a family has an oblique face in regular weight and an upright bold, but no bold oblique. As far as I know, fontconfig ranks slant above weight when it matches, so a bold italic query would probably return the regular oblique. The check for weight >= FC_WEIGHT_BOLD then refuses it, and the preferred family would be skipped although its bold face is present. For italic, SystemFontFiles therefore asks for FC_SLANT_ITALIC and then FC_SLANT_ROMAN at every step of its weight and family loops. When both queries return the same file, the existing std::find test keeps it from being listed twice.

For a request without italic, the slants vector holds only FC_SLANT_ROMAN. The loops then make the same queries in the same order as now: the preferred family in the weight, any sans in the weight, then both again in the other weight. That matters because the game passes 3, and its layout was made with the face this order finds. The build without fontconfig needs only the matching signature, since its SystemFontFiles returns an empty list anyway.

Next comes deciding what the engine has to add. HasBoldStyleName looks for "Bold" in the face's style name. I generalise it to take the word, and a second helper combines the results into a mask of TTF_STYLE_BOLD and TTF_STYLE_ITALIC. For italic it accepts "Italic" or "Oblique", because sans families commonly use the latter name. A face called "Bold Oblique" needs nothing for style 6, one called "Bold" needs only TTF_STYLE_ITALIC, and a plain "Book" needs both. A slanted face whose style name contains neither word would be asked for a slant as well; SDL_ttf probably ignores that when the face itself is flagged italic, but I have not verified it.

The key of the faces map must carry that mask instead of a bool. With a bool, a face with synthetic bold and the same file with synthetic slant would both be true at the same point size, so the second request would get the first one's face. As an int the keys stay distinct, while two requests that really end in the same face still share it. For an upright file named "Bold", style 3 gives the mask 0 and style 6 gives TTF_STYLE_ITALIC, so they become two faces that report the same file.

A file named through the font variable needs no special treatment. It becomes the only entry in files and passes through the same loop, so an upright file is slanted for an italic request and a file that is already oblique is used as it is. The order around TTF_SetFontStyle also stays right: the point size is chosen before the style is set, and ColonDotsTouch runs afterwards, so the hinting decision is made on the slanted colon. That function looks at coverage per row, and a horizontal shear does not move ink between rows.

Callers that pass the italic bit will notice the difference. They get a different FontFace from the upright one, its text is slanted, and the measured width may differ by the overhang of the last glyph. Code that centres text with GetTextWidth should remain consistent, because the measurement probably goes through the same engine style as the rendering. Callers without the bit get a mask that is either 0 or TTF_STYLE_BOLD, under exactly the conditions that apply now.

A test should construct style 3 and style 6 at size 12 and check that GetFace returns different objects, and that rendering a tall letter such as "l" gives different coverage. With the font variable pointing at an upright file, both faces should report that same file, which pins the synthetic path regardless of what is installed. Repeating the style 6 request should return the same object, and a style 3 request made after an italic one should still render as it does when made first. I would not assert which file fontconfig picks for italic, since that depends on the machine.

@@ -58,16 +58,18 @@
     return false;
 }
 
-// The file fontconfig matches for a family (or generic name) and weight, or
-// "" when nothing fits. fontconfig always answers with its nearest face, so
-// the answer is checked: of the family when `exactFamily`, at least bold when
-// `bold`, and scalable (the text is rasterised at the game's sizes).
-std::string MatchFontFile(const char* family, bool bold, bool exactFamily) {
+// The file fontconfig matches for a family (or generic name), weight and slant
+// (FC_SLANT_ROMAN or FC_SLANT_ITALIC), or "" when nothing fits. fontconfig
+// always answers with its nearest face, so the answer is checked: of the
+// family when `exactFamily`, at least bold when `bold`, and scalable (the text
+// is rasterised at the game's sizes). The slant is asked for but not checked:
+// an upright answer to an italic request still serves, slanted by the engine.
+std::string MatchFontFile(const char* family, bool bold, int slant, bool exactFamily) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return "";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     std::string file;
     if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
@@ -92,8 +94,13 @@
 
 // The files to try for a style, best first: the preferred family in the
 // style, any sans in the style, then the other weight (a plain face is
-// emboldened by the engine). Empty when fontconfig knows no usable face.
-std::vector<std::string> SystemFontFiles(bool bold) {
+// emboldened by the engine). For italic, each of these steps asks for the
+// slanted face first and then for the upright one: where a family is slanted
+// in one weight only, fontconfig may answer with that weight, which a bold
+// request refuses, and the family's upright bold face, slanted by the engine,
+// is nearer to the request than another family or weight. Empty when
+// fontconfig knows no usable face.
+std::vector<std::string> SystemFontFiles(bool bold, bool italic) {
     // fontconfig's own state is handed back at exit (FcFini), so that it
     // does not show up as a leak; only file names are kept from it.
     struct Session {
@@ -105,10 +112,17 @@
     static const Session session;
     std::vector<std::string> files;
     if (!session.started) return files;
+    std::vector<int> slants;
+    if (italic) slants.push_back(FC_SLANT_ITALIC);
+    slants.push_back(FC_SLANT_ROMAN);
     for (const bool weight : {bold, !bold}) {
         for (const bool exact : {true, false}) {
-            const std::string file = MatchFontFile(exact ? kPreferredFamily : "sans-serif", weight, exact);
-            if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+            for (const int slant : slants) {
+                const std::string file =
+                    MatchFontFile(exact ? kPreferredFamily : "sans-serif", weight, slant, exact);
+                if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(file);
+            }
         }
     }
     return files;
@@ -116,7 +130,7 @@
 #else
 // The browser has no fontconfig: its build carries one face and names it in
 // the font variable.
-std::vector<std::string> SystemFontFiles(bool) { return {}; }
+std::vector<std::string> SystemFontFiles(bool, bool) { return {}; }
 #endif
 
 bool StartTtf() {
@@ -197,9 +211,19 @@
     return true;
 }
 
-bool HasBoldStyleName(TTF_Font* font) {
+bool StyleNameHas(TTF_Font* font, const char* word) {
     const char* name = TTF_FontFaceStyleName(font);
-    return name && std::string(name).find("Bold") != std::string::npos;
+    return name && std::string(name).find(word) != std::string::npos;
+}
+
+// What the engine has to add to the face for the requested style, as
+// TTF_STYLE_ bits; TTF_STYLE_NORMAL when the face is drawn that way already.
+// Sans families mostly call their slanted faces oblique, not italic.
+int MissingStyle(TTF_Font* font, bool bold, bool italic) {
+    int missing = TTF_STYLE_NORMAL;
+    if (bold && !StyleNameHas(font, "Bold")) missing |= TTF_STYLE_BOLD;
+    if (italic && !StyleNameHas(font, "Italic") && !StyleNameHas(font, "Oblique")) missing |= TTF_STYLE_ITALIC;
+    return missing;
 }
 
 }  // namespace
@@ -285,30 +309,31 @@
 std::shared_ptr<FontFace> FontFace::Acquire(int style, int size) {
     if (size <= 0 || size > kMaxFontSize) return nullptr;
     const bool bold = (style & FONT_STYLE_BOLD) != 0;
+    const bool italic = (style & FONT_STYLE_ITALIC) != 0;
     const char* env = g_fontVariable.empty() ? nullptr : std::getenv(g_fontVariable.c_str());
     const std::string chosen = env && *env ? env : "";
     const std::string orName = g_fontVariable.empty() ? "" : " or set " + g_fontVariable + " to a TrueType file";
 
     // Every request is answered once, failures included, so that a missing
     // font costs one message and not one per frame.
-    using Request = std::tuple<std::string, bool, int>;
+    using Request = std::tuple<std::string, bool, bool, int>;
     static std::map<Request, std::shared_ptr<FontFace>> requests;
-    const Request request(chosen, bold, size);
+    const Request request(chosen, bold, italic, size);
     if (auto it = requests.find(request); it != requests.end()) return it->second;
 
     std::vector<std::string> files;
     if (!chosen.empty()) {
         files.push_back(chosen);
     } else {
-        files = SystemFontFiles(bold);
+        files = SystemFontFiles(bold, italic);
     }
 
     std::shared_ptr<FontFace> face;
     std::string tried;
     if (StartTtf()) {
-        // Faces by (file, point size, synthetic bold): two requests that map
-        // to the same face share it.
-        using Key = std::tuple<std::string, int, bool>;
+        // Faces by (file, point size, style added by the engine): two requests
+        // that map to the same face share it.
+        using Key = std::tuple<std::string, int, int>;
         static std::map<Key, std::shared_ptr<FontFace>> faces;
         for (const std::string& file : files) {
             TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
@@ -322,14 +347,14 @@
                 TTF_CloseFont(font);
                 continue;
             }
-            const bool synthetic = bold && !HasBoldStyleName(font);
+            const int synthetic = MissingStyle(font, bold, italic);
             const Key key(file, pt, synthetic);
             if (auto it = faces.find(key); it != faces.end()) {
                 TTF_CloseFont(font);
                 face = it->second;
                 break;
             }
-            if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            if (synthetic != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, synthetic);
             if (ColonDotsTouch(font)) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
             auto impl = std::make_unique<Impl>();
             impl->font = font;
